Step 1 reads a line's proctva, valoare and tva only when they are written with a decimal point. A text in the usual Romanian form, such as "1.234,50", or a rate such as "19%", counts as 0, so the invoice is imported with wrong totals and no warning. Amounts and rates with a decimal comma, with or without points between the thousands, should be read at their real value, and a rate may end in a percent sign. Values that are read correctly today must keep their result, and text that is no number must still count as 0.

Three columns of a line are numbers: kSagaProctva, kSagaValftva and kSagaValtva. The two amounts go through the `amount` lambda, which calls cell_number() and rounds the result to 2 decimals. The rate goes through `number`, which is cell_number() and nothing else. The comment above `amount` states the rule for everything else: a value that is no number counts as 0.

That rule suits real garbage, but it also catches valid numbers. cell_number() takes texts that read as a decimal, and Decimal::parse() accepts a point as the only decimal separator and refuses thousands separators. A valoare of "1.234,50" is an ordinary way to write an amount in Romania, yet it is stored as 0. A proctva of "19%" has the same fate because of its last character.

The damage is silent. This step returns a table, or an error for a missing field, and nothing in between, so the caller learns nothing about a zeroed amount. The later steps sum valftva and valtva per invoice and group by proctva among other columns. A zero amount therefore shrinks an invoice, and a zero rate puts the line into the wrong group. The driver's import and conversion both use this step, so both would carry the wrong figures into the workbook.

The first question is where to solve it. Decimal::parse() and the shared conversions are the wrong level: other steps and readers probably rely on their strictness, and a looser parse there would change results far from here. The need belongs to the mapping of the export's lines, so the reading belongs beside that mapping, as a small set of local helpers that sit on top of cell_number().

The second question is how to be sure that nothing read correctly today changes. I ask cell_number() first and accept its answer whenever it is null or a nonzero Decimal. Only a zero leads to a second look, because a zero is the one result that may hide an unread text. A text that really says zero gives zero again in the second look, so it costs a little time and changes nothing.

The second look uses Table::text(), which gives empty text for a column that is neither C nor M. A zero in an N column therefore ends with no number found, and the value from cell_number() is returned as it is. I need no check of the column's type, and numeric cells can never be reinterpreted as text.

The one ambiguous form is a single point followed by three digits. "1.234" may mean one and a bit, or one thousand two hundred and thirty-four. Today it is the former, and it has to stay so, since exports with a decimal point may carry three decimals. The helper therefore tries Decimal::parse() before the comma form, which also settles a rate such as "1.234%" in the same way. Guessing the convention from the other lines of the file would read more, but then one line's value would depend on its neighbours, and I do not want that for amounts.

For the comma form I want strict grammar rather than a loop that drops points. Blanks at the ends and one sign are allowed. The whole part is plain digits, or one to three digits followed by groups of exactly three, each after a point, and a grouped number may not begin with 0. After the comma only digits may follow. The accepted text is rewritten with a point and given to Decimal::parse(), so the limits on digits and decimals remain in one place.

Some values show the difference. A valoare of "1.234,50" gives 0 under the present lines and 1234.50 under the new ones. A valoare of "10,005" also gives 0 today; it becomes 10.005 and is then rounded half away from zero to 10.01, because the rounding in `amount` still comes last. "1.234.567" has two points, so Decimal::parse() refuses it, and the grouped reading gives 1234567. A valoare of "1.234" is 1.23 before and after.

For the rate, "19%" goes from 0 to 19 and "9,5%" from 0 to 9.5. The percent sign is accepted only for the rate: a percent sign in valoare or tva points to a misplaced value, and reading it as an amount of money would invent a figure. An enumeration with two kinds, kAmount and kRate, says this at the call more clearly than a bare bool would.

Malformed texts must keep the old result. "1.23,45" has a group of two digits, and "1,234.56" has a point after the comma, so both are refused and count as 0 as they do now. The same goes for a lone "%" and for words. When the helper finds nothing, the function returns exactly the Value that cell_number() gave, so I do not have to restate what its zero looks like.

The rewriting needs a buffer. The header columns already use one scratch string per range, while `articol` makes its own for every line. I let `line` own one scratch string per range and pass it to each conversion, so that a large file in the comma form reuses one buffer instead of making a string per amount. `articol` then takes the same parameter. Each range runs as its own task with its own string, so nothing is shared between threads and the table stays the same for any number of them.

There is one aliasing trap. cell_text() may return a view into the scratch it is given, and clearing that scratch while the view is in use would destroy the text. The number path avoids this because it reads the table's text in place and only writes to the scratch. In `articol` the view is consumed by to_upper() before anything else touches the string, as happens today.

A test should pin the readings above for all three columns in text form, with negative amounts such as "-1.234,50" for credit notes, and should check that "1.234" and "abc" keep their results. It should also cover a zero in an N column, a null cell, and a header without lines, which must still give null in the line columns. One case with several threads against one thread is worthwhile, since the scratch string now lives as long as a range. It remains to be checked whether an existing test uses a comma text as its example of something that is no number; such a case would contradict what is wanted here.

@@ -1,6 +1,14 @@
 // Step 1: the SAGA export's lines with their headers.
+//
+// A line's rate and amounts are read with a decimal point ("1234.50") or,
+// from texts, in the Romanian form: a decimal comma, and points between the
+// thousands or none ("1.234,50", "1234,50"). A rate may end in a percent
+// sign ("19%"). Where both readings are possible ("1.234") the point is the
+// decimal point.
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "ledger/ledger.h"
@@ -52,12 +60,71 @@
 }};
 static_assert(slots_in_order(kLineFields));
 
+// What a number of a line stands for; only a rate may carry a percent sign.
+enum class NumberKind { kAmount, kRate };
+
 // The tax code in upper case without its dashes; the C(20) column cuts or
 // pads it, keeping any blanks it has.
 std::string tax_code(std::string_view text) {
   std::string code = to_upper(text);
   std::erase(code, '-');
   return code;
+}
+
+// Whether `text` holds nothing but digits; true for empty text.
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends the digits of `whole` to `out`, without the points that group them
+// by thousands ("1.234.567"); false when it is written in any other way.
+bool append_ungrouped(std::string_view whole, std::string& out) {
+  const size_t lead = whole.find('.');
+  if (!all_digits(whole.substr(0, lead))) return false;
+  out += whole.substr(0, lead);
+  if (lead == std::string_view::npos) return true;
+  if (lead == 0 || lead > 3 || whole[0] == '0') return false;
+  for (whole.remove_prefix(lead); !whole.empty(); whole.remove_prefix(4)) {
+    if (whole.size() < 4 || whole[0] != '.' || !all_digits(whole.substr(1, 3))) return false;
+    out += whole.substr(1, 3);
+  }
+  return true;
+}
+
+// The number that `text` holds, with a decimal point or else in the Romanian
+// form; nullopt when it is neither. `scratch` takes the text rewritten for
+// Decimal::parse(), so `text` must not be a view of it.
+std::optional<Decimal> text_number(std::string_view text, NumberKind kind, std::string& scratch) {
+  text = trim(text);
+  if (kind == NumberKind::kRate && text.ends_with('%'))
+    text = trim_right(text.substr(0, text.size() - 1));
+  if (std::optional<Decimal> plain = Decimal::parse(text)) return plain;
+  scratch.clear();
+  if (text.starts_with('-') || text.starts_with('+')) {
+    scratch += text[0];
+    text.remove_prefix(1);
+  }
+  const size_t comma = text.find(',');
+  if (!append_ungrouped(text.substr(0, comma), scratch)) return std::nullopt;
+  if (comma != std::string_view::npos) {
+    const std::string_view decimals = text.substr(comma + 1);
+    if (!all_digits(decimals)) return std::nullopt;
+    scratch += '.';
+    scratch += decimals;
+  }
+  return Decimal::parse(scratch);
+}
+
+// The cell as cell_number() gives it, except that a text which that counts
+// as 0 is read by text_number() as well.
+Value line_number(const Table& table, size_t row, size_t col, NumberKind kind,
+                  std::string& scratch) {
+  Value v = cell_number(table, row, col);
+  if (is_null(v)) return v;
+  if (const auto* d = std::get_if<Decimal>(&v); d && !d->is_zero()) return v;
+  // A column of another type than text gives empty text here: no number.
+  if (std::optional<Decimal> d = text_number(table.text(row, col), kind, scratch)) return *d;
+  return v;
 }
 
 // The joined rows of `joined`: its left rows, and its right rows with
@@ -129,29 +196,32 @@
   };
   const auto upper = [](std::string_view t) { return to_upper(t); };
   const auto unchanged = [](std::string_view t) { return std::string(t); };
-  // A line's columns; no line gives null.
+  // A line's columns; no line gives null. The conversions of a range share
+  // one scratch text.
   auto line = [&](SagaColumn column, LineField f, auto convert) {
     columns.push_back({&out, column, [&, f, convert](Table& piece, size_t begin, size_t end) {
+                         std::string scratch;
                          for (size_t r = begin; r < end; ++r)
                            if (joined.right[r] != Table::kNoRow)
-                             piece.set(r - begin, 0, convert(joined.right[r], l[f]));
+                             piece.set(r - begin, 0, convert(joined.right[r], l[f], scratch));
                            else
                              piece.set(r - begin, 0, Null{});
                        }});
   };
-  const auto articol = [&](size_t r, size_t col) -> Value {
+  const auto articol = [&](size_t r, size_t col, std::string& scratch) -> Value {
     if (detalii.is_null(r, col)) return Null{};
-    std::string scratch;
     return to_upper(cell_text(detalii, r, col, scratch));
   };
   // Each line's amounts are rounded on their own, so that sums add rounded
-  // lines. A value that is no number counts as 0.
-  const auto amount = [&](size_t r, size_t col) -> Value {
-    Value v = cell_number(detalii, r, col);
+  // lines. A value that is no number in either form counts as 0.
+  const auto amount = [&](size_t r, size_t col, std::string& scratch) -> Value {
+    Value v = line_number(detalii, r, col, NumberKind::kAmount, scratch);
     if (const auto* d = std::get_if<Decimal>(&v)) return d->rounded(2);
     return v;
   };
-  const auto number = [&](size_t r, size_t col) { return cell_number(detalii, r, col); };
+  const auto rate = [&](size_t r, size_t col, std::string& scratch) {
+    return line_number(detalii, r, col, NumberKind::kRate, scratch);
+  };
   header(kSagaDenumire, text(kHClientnume, upper));
   header(kSagaCodFiscal, text(kHClientcif, tax_code));
   header(kSagaRegCom, text(kHClientnrregcom, unchanged));
@@ -161,7 +231,7 @@
   header(kSagaTvaincasare, text(kHFacturatvaincasare, upper));
   header(kSagaTaxareinversa, text(kHFacturataxareinversa, upper));
   line(kSagaArticol, kLDescriere, articol);
-  line(kSagaProctva, kLProctva, number);
+  line(kSagaProctva, kLProctva, rate);
   line(kSagaValftva, kLValoare, amount);
   line(kSagaValtva, kLTva, amount);
   build_columns_in_ranges(pool, columns);
